The processor tests check which text the redundancy hook receives, but not when it receives it: a CALL offered only after its method has run would still pass. Likewise, a refused CALL is judged by its reply and by the hook's record, not by whether the method stayed idle. Please have the tests pin down both, since a partner controller relies on that order and a refusal must have no effect.

The table test for the hook compares `hook_.offered` with `std::vector<std::string>{c.offered}`, or expects it to be empty when `c.offered` is null. That settles the content and the number of the offers. It says nothing about when the text arrived, because the record looks the same whether the offer precedes the method or follows it. The login test has a similar gap: it compares reply texts and then expects `hook_.offered` to be empty, but a method that ran before the refusal was written would leave both checks satisfied.

The moment that matters is the start of the method, so the observation has to be made from inside it. The fixture tree already has what I need: the `run` method of `/HOOK` calls whatever is passed to `setAction`, and the processor handles the message on the test's thread. The action can therefore copy `hook_.offered` without a lock. Timestamps or a sequence counter in `RecordingHook` would also show the order, but they would add state to a class that the other tests use simply as a list of texts. For a SET I would have to read the property from within the hook, which needs more machinery, so I keep the order check to CALL.

Take `CALL /HOOK:run()` ended by CR LF. With the present comparison, an offer made after the method still yields a one-element vector with that line, and the test passes. With the copy taken inside the method, the same misplaced offer yields an empty vector and the comparison fails, while an offer made in time yields exactly that one line. I use the signed form `1a2B#CALL /HOOK:run()` as a second input, since its text must also be complete at that moment. Before comparing the copy I assert that the method ran once. Otherwise `front()` would be called on an empty vector if the CALL never reached the method.

For the refusal I count the method's runs. While the client is not logged in, the CALL must answer `nE /HOOK %E007: Access denied` and leave the count at 0. A count of 0 on its own would prove little, because an action that is never connected also gives 0. I therefore log the same client in and send the same line again, which must bring the count to 1 and leave exactly one text in `hook_.offered`. That last comparison also shows that the refused attempt just before it was not offered.

The existing checks stay as they are, and the production code does not need to change: the hook's contract and the processor's refusal path probably behave this way already. I leave the reply of a successful `run` unchecked, because its format belongs to other tests. Both actions capture local variables by reference. This is safe because no request runs after the test body ends, and the fixture sets up a new tree for the next test.

@@ -99,6 +99,22 @@
     }
 }
 
+// The table above reads the record after the request has ended, so it cannot tell an early offer
+// from a late one. Here the method itself copies the record while its CALL is running.
+TEST_F(BX3CommandProcessorTest, HookHasTheCallBeforeItsMethodRuns)
+{
+    std::vector<std::vector<std::string>> atRun;
+    tree_.hook->setAction([this, &atRun] { atRun.push_back(hook_.offered); });
+    const char* const lines[] = {"CALL /HOOK:run()\r\n", "1a2B#CALL /HOOK:run()\r\n"};
+    for (const char* line : lines) {
+        hook_.offered.clear();
+        atRun.clear();
+        run(line, client_);
+        ASSERT_EQ(atRun.size(), 1u) << line;
+        EXPECT_EQ(atRun.front(), std::vector<std::string>{line}) << line;
+    }
+}
+
 // Covers both ways to bypass the hook, a null pointer and sync commands switched off; the SET gets
 // its normal reply in all three setups.
 TEST_F(BX3CommandProcessorTest, HookChangesNothingAndIsSkippedWithoutSyncCommands)
@@ -143,6 +159,17 @@
     }
     // Refused requests never reach the hook.
     EXPECT_TRUE(hook_.offered.empty());
+    // A refused CALL does not start its method either. The same line after a login shows that the
+    // count would have noticed it.
+    const char* call = "CALL /HOOK:run()\r\n";
+    int runs = 0;
+    tree_.hook->setAction([&runs] { ++runs; });
+    EXPECT_EQ(run(call, client_), "nE /HOOK %E007: Access denied\r\n");
+    EXPECT_EQ(runs, 0);
+    client_.setLoggedIn(true);
+    run(call, client_);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hook_.offered, std::vector<std::string>{call});
 }
 
 TEST_F(BX3CommandProcessorTest, EmptyLineRunsNothingAndGivesAnEmptyReply)
